Two SpriteShadow tests can pass for the wrong reason: the plate's sorting group may already be on "Foreground", and the plate's shadow may already be hidden before its placement is reported. Make both checks prove that the component caused the change, so regressions show up.

The sorting group test expects `group->sortingLayerName()` to be "Foreground" after one frame, but nothing around that check establishes which layer the group was on before. If the scene data puts the plate's group on "Foreground", the expectation holds even when the component never copies the layer. The placement test has the same weakness. It raises `GameEvent_ObjectPlaced` for the mug, then for the plate, and only then looks at the plate's shadow. A shadow that was inactive from the start, or that was hidden by the mug's event, satisfies `EXPECT_FALSE(plateShadow->shadow->activeSelf())` just as well.

For the layer, I move the sprite on to "Default", run a frame and expect the group to be there. I prefer this round trip to asserting the starting layer, because it does not depend on what the scene data says. "Default" is a safe choice, since renderers and groups both start on it. Take a group stuck on "Foreground": the present check passes, whereas the new one reads "Foreground" where it wants "Default" and fails. The order should stay at 6 through that second frame, because only the layer is written.

For the placement, I report the plate first and check right before it that its shadow is active. Going from true to false across a single synchronous event ties the hiding to that event. Simply adding a visibility check between the two existing events would also demand that the mug's placement leaves the plate's shadow alone. That is probably how the component behaves, but this test does not need to rely on it. With a shadow that starts inactive, the present lines pass and the new precondition fails.

The mug's event still has to be raised, and its shadow still has to survive it, so that check moves behind the plate's. In between, I also expect the mug's shadow to remain active after the plate is placed, which catches a handler that hides the wrong shadow. No frame may run between the plate's event and its check, because the test also pins down that the hiding happens during delivery.

@@ -128,6 +128,11 @@
   EXPECT_EQ(group->sortingOrder(), 6);
   EXPECT_EQ(group->sortingLayerName(), "Foreground");
   EXPECT_EQ(plateShadow->shadowRenderer->sortingOrder(), 5);
+  // And on to another layer: a group that merely started on "Foreground" would pass the check above.
+  sprite->SetSortingLayerName("Default");
+  world.Frames(1);
+  EXPECT_EQ(group->sortingLayerName(), "Default");
+  EXPECT_EQ(group->sortingOrder(), 6) << "only the layer was changed";
 }
 
 TEST_F(SpriteShadowTest, HiddenWhileDisabledOnPlacementWhenAskedAndDestroyedWithTheComponent) {
@@ -137,14 +142,18 @@
   mugShadow->SetEnabled(true);
   EXPECT_TRUE(shadow->activeSelf());
 
-  GameEventManager::AddGameEvent<GameEvent_ObjectPlaced>(
-      GameEvent_ObjectPlaced::EventData(mug->GetComponent<LevelObject>(), 0));
-  EXPECT_TRUE(shadow->activeSelf()) << "the mug's shadow is not set to go on placement";
+  // The plate is placed first and its shadow is seen visible just before, so that only its own
+  // placement can be what hides it.
+  EXPECT_TRUE(plateShadow->shadow->activeSelf());
   // No frame runs before the check, so the shadow has to be hidden while the event is being
   // delivered.
   GameEventManager::AddGameEvent<GameEvent_ObjectPlaced>(
       GameEvent_ObjectPlaced::EventData(plate->GetComponent<LevelObject>(), 0));
   EXPECT_FALSE(plateShadow->shadow->activeSelf());
+  EXPECT_TRUE(shadow->activeSelf()) << "placing the plate leaves the mug's shadow alone";
+  GameEventManager::AddGameEvent<GameEvent_ObjectPlaced>(
+      GameEvent_ObjectPlaced::EventData(mug->GetComponent<LevelObject>(), 0));
+  EXPECT_TRUE(shadow->activeSelf()) << "the mug's shadow is not set to go on placement";
 
   // Taken while the shadow is still alive: the plain pointer cannot tell that its object is gone,
   // whereas the Ref then tests false.
